The contract tests for the C interface are meant to show who owns what, but they say little about whether a result really belongs to the caller. For a walked frame they only check that annotations exist, not what they hold. Steps and initial frames are checked by one address apiece, and two results are not compared with each other. Please have the tests verify that frames, library paths and function names are complete, separate copies that stay intact when their source changes or another result is freed. Shared memory here would mean a double free for callers.

The C interface hands out three kinds of memory: frame arrays from a walk, single frames, and texts. The promise is that each of them belongs to the caller, who frees it. That promise has two halves. The free call must work, and the thing being freed must be separate from everything else that is still in use. The present tests cover the first half well and the second half only in part.

The loop in the walk test is the clearest case. It checks the three addresses and the two flags of each frame, then that the frame's pointer differs from the scripted frame's pointer, and finally that getAnnotations does not return null. The last check is the weak one, because it says neither what the annotations hold nor whose block they are. A frame object can be new while its annotation pointer still leads to the block of the frame it was copied from.

Take the third frame of the three-frame case, at index 2. By its annotate call, script records the value 3 in word 2 of that frame. If the copy had a block whose word 2 was 0, the present lines would pass, because the block exists. If the copy pointed at the scripted frame's own block, they would pass as well, and the fault would show up only later as a double free, far from its cause. With the new checks the first fault fails on the value in word 2 and the second on the comparison of the two block pointers.

The test of single steps is thinner still. It looks at the return address after walkSingleFrame and at the stack pointer after getInitialFrame, and frees the first result before it asks for the second. Since the two results never exist at the same time, nothing can show that they are separate. If the initial frame came back with a wrong return address or without annotations, that would go unnoticed too.

I want one description of what a scripted frame looks like, used wherever a frame is handed out. So I add a helper, expectScripted, which takes the handed-out frame, its index and the number of frames, and checks all three addresses, both flags and the annotation word. I pass the index rather than the scripted frame on purpose. The expected values stay the literal ones, such as 0x1000 plus the index, and the helper never reads the walker's side. It therefore still works once the walker's frames are gone.

A second helper, expectSeparate, takes two frames and requires that the frames, their annotation blocks and the arrays inside those blocks all differ. The array needs its own comparison because FrameAnnotations is a small block with a pointer to a separately allocated array, so a copy could duplicate the outer block and still share the inner one. Both helpers assert that the annotations are not null before they read through them, which keeps a failure readable instead of turning it into a crash.

An alternative is to rely on a memory checker and let the frees speak for themselves. That only helps where such a tool runs, and it reports the second free rather than the copy that caused it. Comparing pointers while both owners are alive gives a definite answer in an ordinary run. It also matters that this comparison comes before anything is released, since reading a shared block after its release would prove nothing reliable.

In the walk test I therefore go in two passes. The first pass checks content and separateness against w.frames. Then w.frames is cleared, which destroys the scripted frames, and the second pass checks the content again. The case names move into a SCOPED_TRACE, so that a failure inside a helper still says which case it belongs to. The freeDrumlin check after the loop stays as it is.

For single steps I keep both results alive together. After a yes from the core, the stepped frame and the initial frame are each compared with the scripted one and then with each other. The scripted frame is dropped, the stepped frame is checked and freed, its variable must be null, and the initial frame must still be whole. The initial frame now also has its return address checked, where the present lines look only at its stack pointer.

After a no, the result codes stay -1 for both calls, and the marker 0x77 must still be in the output variable after walkSingleFrame, exactly as today. I do not add a marker check after a failed getInitialFrame. The interface's own description promises unwritten output only for a walk without frames, and the present test does not claim more for the initial frame either, so I would be pinning something that nobody has stated.

Arrays deserve the same treatment between two calls, so I add a test with two walks of one walker, one through walkStack and one through walkStackFromFrame. Both hand out four frames. The arrays must differ, and so must each pair of frames. The first array is then freed and the second is checked in full before it is freed. Four frames are a useful number here, because the index modulo 3 wraps, so the annotation of the last frame sits in word 0 with the value 4.

The texts need the same proof. At present the library path is compared right after the call, which a pointer into the tracker's own string would also satisfy. I let the tracker move to another library while the first path is still held, and then compare the first path again. The new library starts at 0x1008 and the frame's address is 0x1010, so the offset must be 0x8. That call passes both places at once, so path and offset must both arrive from a single call.

The substitute path has to name a file that does not exist, because the check just after it expects that a library without a readable file gives no name. The address 0x1010 also stays above the new base, so the scripted tracker keeps answering. For function names I ask twice, require two different pointers, free the first text and compare the second with a std::string copy made beforehand. A name kept in a shared buffer would fail on the pointers.

All of this describes what the interface already promises, so I expect no change outside the tests. The one thing I rely on without a statement in words is that copying a Frame duplicates its annotations. That is probably safe, since each Frame holds a raw pointer to its block and has its own destructor and copy operations. The new checks would then state that property directly rather than leave it to a crash in the allocator.

@@ -34,6 +34,31 @@
         w.frames.push_back(f);
     }
     w.answer = answer;
+}
+
+// Checks everything that script gave frame i of count. Only the handed-out frame is read, so this
+// also serves after the walker's own frames are gone.
+void expectScripted(Drumlin_frame handedOut, std::size_t i, std::size_t count) {
+    EXPECT_EQ(frameGetReturnAddress(handedOut), 0x1000u + i);
+    EXPECT_EQ(frameGetFramePointer(handedOut), 0x2000u + i);
+    EXPECT_EQ(frameGetStackPointer(handedOut), 0x3000u + i);
+    EXPECT_EQ(frameIsTopFrame(handedOut), i == 0 ? 1 : 0);
+    EXPECT_EQ(frameIsBottomFrame(handedOut), i + 1 == count ? 1 : 0);
+    const auto *notes = static_cast<Frame *>(handedOut)->getAnnotations();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_GT(notes->count, i % 3);
+    EXPECT_EQ(notes->array[i % 3], reinterpret_cast<void *>(i + 1));
+}
+
+// Each frame frees its own annotations, so two frames may share neither the block nor its array.
+void expectSeparate(Drumlin_frame a, Drumlin_frame b) {
+    EXPECT_NE(a, b);
+    const auto *notesA = static_cast<Frame *>(a)->getAnnotations();
+    const auto *notesB = static_cast<Frame *>(b)->getAnnotations();
+    ASSERT_NE(notesA, nullptr);
+    ASSERT_NE(notesB, nullptr);
+    EXPECT_NE(notesA, notesB);
+    EXPECT_NE(notesA->array, notesB->array);
 }
 
 // Where the dynamic loader placed this test program.
@@ -92,16 +117,16 @@
             continue;
         }
         ASSERT_EQ(count, static_cast<int32_t>(c.frames)) << c.what;
+        SCOPED_TRACE(c.what);
         for (int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(frameGetReturnAddress(array[i]), 0x1000u + i) << c.what;
-            EXPECT_EQ(frameGetFramePointer(array[i]), 0x2000u + i) << c.what;
-            EXPECT_EQ(frameGetStackPointer(array[i]), 0x3000u + i) << c.what;
-            EXPECT_EQ(frameIsTopFrame(array[i]), i == 0 ? 1 : 0) << c.what;
-            EXPECT_EQ(frameIsBottomFrame(array[i]), i + 1 == count ? 1 : 0) << c.what;
+            expectScripted(array[i], i, c.frames);
             // Every frame is a copy of its own.
-            EXPECT_NE(static_cast<Frame *>(array[i]), &w.frames[i]) << c.what;
-            ASSERT_NE(static_cast<Frame *>(array[i])->getAnnotations(), nullptr);
+            expectSeparate(array[i], &w.frames[i]);
         }
+        // The copies stay whole when the frames they were made from are destroyed.
+        w.frames.clear();
+        for (int32_t i = 0; i < count; ++i)
+            expectScripted(array[i], i, c.frames);
         EXPECT_EQ(freeDrumlin(array, count), 0) << c.what;
     }
 }
@@ -113,18 +138,25 @@
         Frame from = w.frame(0x99);
         Drumlin_frame out = reinterpret_cast<Drumlin_frame>(0x77);
         EXPECT_EQ(walkSingleFrame(&w, &from, &out), answer ? 0 : -1);
-        if (answer) {
-            EXPECT_EQ(frameGetReturnAddress(out), 0x1000u);
-            EXPECT_EQ(freeFrame(&out), 0);
+        if (!answer) {
+            // After failure the marker is still there.
+            EXPECT_EQ(out, reinterpret_cast<Drumlin_frame>(0x77));
+            EXPECT_EQ(getInitialFrame(&w, &out), -1);
+            continue;
         }
-        // After success freeFrame has set the variable to null; after failure the marker is still
-        // there.
-        EXPECT_EQ(out, answer ? nullptr : reinterpret_cast<Drumlin_frame>(0x77));
-        EXPECT_EQ(getInitialFrame(&w, &out), answer ? 0 : -1);
-        if (answer) {
-            EXPECT_EQ(frameGetStackPointer(out), 0x3000u);
-            EXPECT_EQ(freeFrame(&out), 0);
-        }
+        // Both results are held at once, so that shared memory between them would show.
+        Drumlin_frame initial = nullptr;
+        ASSERT_EQ(getInitialFrame(&w, &initial), 0);
+        expectSeparate(out, &w.frames[0]);
+        expectSeparate(initial, &w.frames[0]);
+        expectSeparate(out, initial);
+        w.frames.clear();
+        expectScripted(out, 0, 1);
+        // freeFrame sets its variable to null and leaves the other result whole.
+        EXPECT_EQ(freeFrame(&out), 0);
+        EXPECT_EQ(out, nullptr);
+        expectScripted(initial, 0, 1);
+        EXPECT_EQ(freeFrame(&initial), 0);
     }
 }
 
@@ -146,6 +178,26 @@
     EXPECT_EQ(freeName(static_cast<char *>(std::malloc(4))), 0);
 }
 
+TEST(WalkerC, TwoWalksShareNothing) {
+    ScriptedWalker w;
+    script(w, 4, true);
+    Frame start = w.frame(0xabc);
+    Drumlin_frame *first = nullptr, *second = nullptr;
+    int32_t firstCount = 0, secondCount = 0;
+    ASSERT_EQ(walkStack(&w, &first, &firstCount), 0);
+    ASSERT_EQ(walkStackFromFrame(&w, &start, &second, &secondCount), 0);
+    ASSERT_EQ(firstCount, 4);
+    ASSERT_EQ(secondCount, 4);
+    EXPECT_NE(first, second);
+    for (int32_t i = 0; i < 4; ++i)
+        expectSeparate(first[i], second[i]);
+    // Freeing one array leaves the other and its frames whole.
+    EXPECT_EQ(freeDrumlin(first, firstCount), 0);
+    for (int32_t i = 0; i < 4; ++i)
+        expectScripted(second[i], i, 4);
+    EXPECT_EQ(freeDrumlin(second, secondCount), 0);
+}
+
 TEST(WalkerC, NamesAndLibraryOffsets) {
     ScriptedWalker w;
     Frame top = w.frame(0x1010);
@@ -175,6 +227,15 @@
     // marker.
     ASSERT_NE(lib, reinterpret_cast<char *>(0x22));
     EXPECT_STREQ(lib, "/usr/lib/libscripted.so");
+    // With both places both are stored, and the first text stays as it was although the tracker
+    // now holds another library.
+    w.state().tracker.library = {"/nonexistent/libother.so", 0x1008};
+    char *other = nullptr;
+    ASSERT_EQ(frameGetLibOffset(&top, &other, &offset), 0);
+    EXPECT_EQ(offset, 0x8u);
+    EXPECT_STREQ(other, "/nonexistent/libother.so");
+    EXPECT_STREQ(lib, "/usr/lib/libscripted.so");
+    EXPECT_EQ(freeName(other), 0);
     EXPECT_EQ(freeName(lib), 0);
     EXPECT_EQ(frameGetLibOffset(&top, nullptr, nullptr), 0);
 
@@ -191,7 +252,14 @@
     here.setTopFrame(true);
     ASSERT_EQ(frameGetName(&here, &name), 0);
     EXPECT_STREQ(name, "(anonymous namespace)::script(TestSupport::ScriptedWalker&, unsigned long, bool)");
+    // A second request gives a text of its own, which outlives the first.
+    const std::string expected = name;
+    char *again = nullptr;
+    ASSERT_EQ(frameGetName(&here, &again), 0);
+    EXPECT_NE(static_cast<void *>(again), static_cast<void *>(name));
     EXPECT_EQ(freeName(name), 0);
+    EXPECT_STREQ(again, expected.c_str());
+    EXPECT_EQ(freeName(again), 0);
 }
 
 // The arguments that a new process starts with, read at its first stack pointer (argc, then
